Several set-up values in these workspace tests are bare lists of numbers whose meaning depends on the member order of a struct declared elsewhere. This affects the monitor's size, the two cluster centres, the cluster list rows, the click points at the edges of the picture and the channel figures. A reader has to look up each struct to tell a cluster number from a match count, and two swapped numbers of the same type go unnoticed. Make each of these values say which member it fills, keeping every input, expected result and case order as it is.

The tests here build their input from small aggregates, and they fill them by position. The monitor is {510, 287, 1920, 1080}, a cluster centre is ClusterVector{720, 0, 0, 0, 0, 0}, a list row is {1, 0}, an edge case is EdgeCase{16, 5, false, ""} and a channel is ChannelStats{-3, 9, 12, 64, 16}. All of these are correct, but none of them says what its numbers mean.

The cost is highest where neighbouring members have the same type. ClusterListRow starts with two ints, cluster and matches, and one test has to explain in a comment that the rows are {cluster, matches}. MonitorInfo has four ints, two in millimetres and two in pixels. ClusterVector has six floats. If someone swaps two of these numbers, the compiler accepts it, and the mistake shows up at best as a failure somewhere else in the test.

The clear replacement is the C++20 designated initialiser. The program is already on C++20, since its headers include <span> and use std::span, so I need no new language level and no new include. The structs involved are all plain aggregates. Default member values, as MonitorInfo and ClusterListRow have them, do not change that.

I considered helper functions, for instance one that makes a luma-only centre or one that makes a row. They would shorten the calls, but a call such as row(1, 0) has the same defect as {1, 0}: the meaning still sits in a parameter list elsewhere. Named constants for every number would be heavier and would separate the values from the place where they matter. Naming the members at the point of use solves exactly the problem and leaves the tests' structure alone.

For the two cluster centres I name all six members, including the five zeros. Omitted members would also become 0, but ClusterVector gives its members no defaults, and some compilers warn about members left out in that situation. Spelling them out avoids the question and also states that the chroma and AC parts are meant to be 0. A local called centre keeps the assertion short, so that NewCluster(centre, 0) shows the seed cell clearly next to the expected index 0.

The edge cases need a little more than names. A click that misses the grid is written today as EdgeCase{16, 5, false, ""}, where the last two values only say that there is nothing to expect. I give reported the default false and cell the default "", so a miss can be written with its point alone, while a hit names all four members. The coordinates get no default on purpose, because every case ought to state where it clicks.

Take that miss as an example. Under the present line, x is 16, y is 5, reported is false and cell is the empty string. With EdgeCase{.x = 16, .y = 5} the two coordinates come from the names and the other two from the defaults, so the object holds the same four values. The hit EdgeCase{15, 11, true, "Cell [3,2] "} likewise becomes the same object with its members named. I keep the six cases in their present order, because value-parameterised tests are numbered by position and a reordering would change which point a given test number refers to.

The list rows work the same way. {{1, 0}, {0, 0}} gives a first row for cluster 1 and a second row for cluster 0, both with 0 matches. With .cluster and .matches written out, the rows are identical, and selected still takes its declared default of false. In that test the reversed order is the whole point, so it helps that the cluster numbers now stand out from the counts. Its comment no longer has to explain the layout of the braces, and I reword the first line to speak only about the order.

The channel test gains the most from one member per line. Its comment explains that the mean is 12 / 4 = 3, the RMS is sqrt(64 / 4) = 4 and the figure printed as "Variance" is sqrt(16 / 4) = 2, and the reader has to match those numbers to positions in the initialiser. I move each calculation next to the member it uses, so sum carries the mean, sumSquares the RMS and deviation the printed variance. The call over 0 pixels still receives 1, 2, 3, 4 and 5 and still expects an empty string.

Designated initialisers have rules of their own. The names must follow the declaration order, and named and positional values cannot be mixed in one list. The first rule works in our favour: if two members of one of these structs ever change places, these lines stop compiling, whereas the positional form would silently fill the wrong members. The conversions stay legal too. The sum of cell 11 keeps its explicit float conversion, and the channel's constants, including -3 for the int16_t min, fit their members.

There is also a preprocessor trap, because commas inside braces do not protect macro arguments. The edge cases sit inside the parentheses of testing::Values, so their commas are safe. The centres and channels become locals declared before the assertions, which takes their commas out of the macros altogether.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that each one still compares the same things: index 0 for the first cluster and 1 for the second, 3 matches after the refresh of cluster 0, and the exact line "Min -3, Max 9, Mean 3.00, RMS 4.00, Variance 2.00\r\n". Since each object holds the same values as today, those expectations carry over unaltered.

@@ -37,7 +37,7 @@
 
     void SetUp() override
     {
-        ws.initialise({510, 287, 1920, 1080});
+        ws.initialise({.mmWidth = 510, .mmHeight = 287, .pxWidth = 1920, .pxHeight = 1080});
         ws.window().setYourPixel(1.0);
         CYuvImage& source = ws.document().sourceImage();
         testsupport::fillImage(source, 16, 12, 0, 0, 0);
@@ -81,7 +81,8 @@
         // Centres are in sums over the 16 pixels of a cell, not in means: luma 45 is 45 * 16 =
         // 720. The cells' own sums are 320, 640 and 960, so they differ from the centre by -400,
         // -80 and 240. The expected index 0 means that the set must still be empty.
-        ASSERT_EQ(set().NewCluster(ClusterVector{720, 0, 0, 0, 0, 0}, 0), 0);
+        const ClusterVector centre{.dcY = 720, .dcU = 0, .dcV = 0, .acY = 0, .acU = 0, .acV = 0};
+        ASSERT_EQ(set().NewCluster(centre, 0), 0);
         // AddCell gives back the member count after adding. The seed cell is already the first
         // member, hence 2 here and 3 for the next cell.
         ASSERT_EQ(set().AddCell(1, 0, nullptr), 2);
@@ -96,7 +97,8 @@
         // The expected index 1 requires makeCluster0 to have run. A failed ASSERT in a helper like
         // this leaves the helper but not the test that called it.
         const CellStats& c = analysis().cell(11);
-        ASSERT_EQ(set().NewCluster(ClusterVector{float(c.y.sum), 0, 0, 0, 0, 0}, 11), 1);
+        const ClusterVector centre{.dcY = float(c.y.sum), .dcU = 0, .dcV = 0, .acY = 0, .acU = 0, .acV = 0};
+        ASSERT_EQ(set().NewCluster(centre, 11), 1);
     }
 
     // A click on the centre of a cell of the 16 x 12 picture area.
@@ -271,10 +273,12 @@
 
 struct EdgeCase {
     // A point in pixels of the 16 x 12 area. Valid points run from 0 to 15 across and 0 to 11
-    // down, and cell is the expected start of the report, empty where none is due.
+    // down.
     int x, y;
-    bool reported;
-    const char* cell;
+    // Whether a report is due, and its expected start. A case where none is due names its point
+    // alone.
+    bool reported = false;
+    const char* cell = "";
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.x << ", " << c.y; }
@@ -296,10 +300,17 @@
 // Covers both ends of the grid and the first points past it. The negative one matters because C++
 // division rounds towards zero: -1 / 4 is 0, so a check made on the cell instead of the point
 // would take (-1, 5) for cell [0,1].
-INSTANTIATE_TEST_SUITE_P(Edges, ClickEdge,
-                         testing::Values(EdgeCase{0, 0, true, "Cell [0,0] "}, EdgeCase{15, 11, true, "Cell [3,2] "},
-                                         EdgeCase{16, 5, false, ""}, EdgeCase{5, 12, false, ""},
-                                         EdgeCase{-1, 5, false, ""}, EdgeCase{5, 13, false, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ClickEdge,
+    testing::Values(
+        // The first and the last point of the grid.
+        EdgeCase{.x = 0, .y = 0, .reported = true, .cell = "Cell [0,0] "},
+        EdgeCase{.x = 15, .y = 11, .reported = true, .cell = "Cell [3,2] "},
+        // Points off the grid, where no report is due.
+        EdgeCase{.x = 16, .y = 5},
+        EdgeCase{.x = 5, .y = 12},
+        EdgeCase{.x = -1, .y = 5},
+        EdgeCase{.x = 5, .y = 13}));
 
 TEST_F(ClusterSelection, ThePictureAsShownLosesItsFrameBeforeTheGrid)
 {
@@ -464,10 +475,13 @@
 {
     makeCluster0();
     makeCluster1();
-    // The rows are {cluster, matches} in reverse order, so position and cluster number differ;
+    // The rows stand in reverse order, so position and cluster number differ;
     // code that used the cluster number as a position would change the wrong row. The count of 0
     // is stale, and refreshing cluster 0 must bring it to 3.
-    ws.window().setClusterListRows({{1, 0}, {0, 0}});
+    ws.window().setClusterListRows({
+        {.cluster = 1, .matches = 0},
+        {.cluster = 0, .matches = 0},
+    });
     ws.RefreshListItem(0);
     EXPECT_EQ(ws.window().clusterListRows()[1].matches, 3);
     EXPECT_EQ(ws.window().clusterListRows()[0].matches, 0);
@@ -519,7 +533,10 @@
 TEST_F(ClusterSelection, ListNotificationsAreIgnoredWhileTheListIsFilledOrForNoCluster)
 {
     makeCluster0();
-    ws.window().setClusterListRows({{0, 3}, {5, 1}});
+    ws.window().setClusterListRows({
+        {.cluster = 0, .matches = 3},
+        {.cluster = 5, .matches = 1},
+    });
     ws.window().setListUpdating(true);
     ws.clusterRowSelected(0, true);
     EXPECT_TRUE(ws.window().clusterListRows()[0].selected);   // the row is as the list shows it
@@ -568,7 +585,10 @@
     // Cluster 2 is seeded with cell 5, which is [1,1]. As it has no row it must not be shown, and
     // that cell stays unmarked in the expected view.
     ASSERT_EQ(set().NewCluster(ClusterVector{}, 5), 2);
-    ws.window().setClusterListRows({{1, 1}, {0, 3}});   // cluster 2 has no row
+    ws.window().setClusterListRows({
+        {.cluster = 1, .matches = 1},
+        {.cluster = 0, .matches = 3},
+    });   // cluster 2 has no row
     ws.chooseItem(ctl::SelectShow, kRemove);
     ASSERT_TRUE(ws.press(ctl::SelectAllInList).done());
     EXPECT_TRUE(shown(0));
@@ -625,10 +645,17 @@
 {
     // With zero pixels the mean and the roots would divide by zero, so the line is left out
     // whatever the sums hold.
-    EXPECT_EQ(ChannelLine(ChannelStats{1, 2, 3, 4, 5}, 0), "");
-    // Over 4 pixels the mean is 12 / 4 = 3, the RMS is sqrt(64 / 4) = 4 and the figure printed as
-    // "Variance" is sqrt(16 / 4) = 2, that is, a standard deviation.
-    EXPECT_EQ(ChannelLine(ChannelStats{-3, 9, 12, 64, 16}, 4), "Min -3, Max 9, Mean 3.00, RMS 4.00, Variance 2.00\r\n");
+    const ChannelStats noPixels{.min = 1, .max = 2, .sum = 3, .sumSquares = 4, .deviation = 5};
+    EXPECT_EQ(ChannelLine(noPixels, 0), "");
+    // The figures below are worked out over 4 pixels.
+    const ChannelStats fourPixels{
+        .min = -3,
+        .max = 9,
+        .sum = 12,          // the mean is 12 / 4 = 3
+        .sumSquares = 64,   // the RMS is sqrt(64 / 4) = 4
+        .deviation = 16,    // printed as "Variance": sqrt(16 / 4) = 2, a standard deviation
+    };
+    EXPECT_EQ(ChannelLine(fourPixels, 4), "Min -3, Max 9, Mean 3.00, RMS 4.00, Variance 2.00\r\n");
 }
 
 } // namespace
